The test that a call right after its mirror image draws what it would draw afresh compares only the vertices of the kept batches. A `PatchBatch` also carries groups, which say how those vertices form triangles and quads. If a call that reuses earlier work got the groups wrong, the picture would be wrong while this test still passed. Please have the test compare the groups as well, without weakening its vertex checks. Also check on the ball, mirrored and upright, that there are groups and that each one is whole triangles or quads lying inside its batch's vertices.

The helper `keepBatch` assigns `batch.vertices` to `lastBatch`, a plain vector of `PatchVertex`, so the groups are gone before any expectation can look at them. `sameBits` accepts only vectors of `PatchVertex`. The test name promises that a call draws what it would draw afresh, bit for bit, but what is drawn depends on `mode`, `first` and `count` of each `PatchGroup` as much as on the coordinates.

An example shows the gap. Suppose two batches hold the same 12 vertices, but one has a single group of mode `GL_TRIANGLES` with `first` 0 and `count` 12, and the other has the same range as `GL_QUADS`. The first draws four triangles and the second three quads. Today only the vertices are kept, `sameBits` returns true, and the comparison passes. With whole batches kept, the vertex comparison still returns true, but the comparison of the groups returns false at the differing `mode`, and the test fails as it should.

I make `lastBatch` a `PatchBatch` and let `keepBatch` copy the whole batch. The `batches` array changes its element type in the same way, so the loop that fills it from `lastBatch` probably needs no other change. `sameBits` becomes a template over the element type. A `PatchGroup` is three `uint32_t` members, so it has no padding and `memcmp` is as sound for it as it is for the eight floats of a `PatchVertex`. The alternative is a separate function comparing groups member by member, but that would only repeat the size check and the loop for no gain.

I do not want one comparison that takes two whole batches and covers both vectors. The test also has `EXPECT_FALSE` checks, for calls 1 and 2 and for calls 4 and 5, which state that the vertices differ. If the comparison covered the groups too, such a check would pass when only the groups differed, which is weaker than today. So the `EXPECT_FALSE` lines name `.vertices` explicitly, and the groups get their own `EXPECT_TRUE` lines. The lower bound of 100 also stays on the vertex count.

The groups are compared for the two pairs that must agree: call 2 with call 4, and call 5 with call 7. In both pairs the mesh data, time and amp are the same, so the triangles and quads must be the same too. I say nothing about the groups of calls 1 and 2, because a mirrored mesh may well yield equal groups, and neither answer would be a fault.

Comparing batches with each other cannot find a mistake that every call makes alike. A comparison of pictures has the same blind spot when both ways of drawing follow the same groups. So I also want a test that looks at the groups directly. It draws the ball first with amp -1 and then with amp 1, both at time 1.3, and these are the first two calls of the existing sequence. That covers a first call and one that may reuse its work.

For each group it checks that `mode` is `GL_TRIANGLES` or `GL_QUADS`, that `count` is a multiple of 3 or 4 accordingly, and that `first` plus `count` does not pass the end of the vertices. A quad group with `count` 10 leaves a remainder of 2 and fails. A group with `first` 96 and `count` 8 in a batch of 100 vertices ends at 104 and fails as well. The sum is formed as `size_t`, so on a 64-bit build it cannot wrap round in 32 bits.

Two details keep the new test honest. `lastBatch` is emptied before each call, so a call that submits nothing cannot pass on the batch left by the one before, and an empty group list is itself a failure. At the end the default submission is restored, as the existing test does. I do not require the groups to follow each other without gaps, because the interface does not spell that out.

@@ -200,10 +200,12 @@
 
 
 namespace {
-std::vector<PatchVertex> lastBatch;
-void keepBatch(const PatchBatch& batch) { lastBatch = batch.vertices; }
-bool sameBits(const std::vector<PatchVertex>& a, const std::vector<PatchVertex>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PatchVertex)) == 0;
+PatchBatch lastBatch;
+void keepBatch(const PatchBatch& batch) { lastBatch = batch; }
+// For the vertices and the groups of a batch: neither has padding between its members.
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 } // namespace
 
@@ -217,7 +219,7 @@
         float time, amp;
     };
     const Call calls[] = {{1.3f, -1}, {1.3f, 1}, {2.0f, 1}, {1.3f, 1}, {1.3f, 1}, {2.0f, 1}, {1.3f, 1}};
-    std::vector<PatchVertex> batches[7];
+    PatchBatch batches[7];
     std::vector<float> sums[7];
     for (int i = 0; i < 7; ++i) {
         drawLitPatches(mesh, calls[i].time, 0.8f, calls[i].amp);
@@ -227,12 +229,33 @@
     setPatchSubmission(nullptr);
     // Call 2 follows its mirror image; call 4 sees the same data and asks the same, after a call at
     // another time.
-    EXPECT_TRUE(sameBits(batches[1], batches[3]));
+    EXPECT_TRUE(sameBits(batches[1].vertices, batches[3].vertices));
+    EXPECT_TRUE(sameBits(batches[1].groups, batches[3].groups));
     EXPECT_EQ(sums[1], sums[3]);
-    EXPECT_FALSE(sameBits(batches[0], batches[1]));
+    EXPECT_FALSE(sameBits(batches[0].vertices, batches[1].vertices));
     // Call 5 repeats call 4's question on the mirrored data, which is no mirror image of it: it
     // must draw what call 7 draws on the same data.
-    EXPECT_TRUE(sameBits(batches[4], batches[6]));
-    EXPECT_FALSE(sameBits(batches[3], batches[4]));
-    EXPECT_GT(batches[1].size(), 100u);
-}
+    EXPECT_TRUE(sameBits(batches[4].vertices, batches[6].vertices));
+    EXPECT_TRUE(sameBits(batches[4].groups, batches[6].groups));
+    EXPECT_FALSE(sameBits(batches[3].vertices, batches[4].vertices));
+    EXPECT_GT(batches[1].vertices.size(), 100u);
+}
+
+TEST_F(LitPatches, EachGroupHoldsWholeTrianglesOrQuadsOfItsBatch) {
+    // A wrong group would spoil both pictures of the comparison with the vertex by vertex drawing
+    // alike, so the groups themselves are looked at here: mirrored first, then upright.
+    makeBall();
+    setPatchSubmission(keepBatch);
+    for (float amp : {-1.0f, 1.0f}) {
+        lastBatch = {};
+        drawLitPatches(mesh, 1.3f, 0.8f, amp);
+        EXPECT_FALSE(lastBatch.groups.empty()) << "amp " << amp;
+        for (const PatchGroup& group : lastBatch.groups) {
+            EXPECT_TRUE(group.mode == GL_TRIANGLES || group.mode == GL_QUADS) << "amp " << amp << ": " << group.mode;
+            const uint32_t corners = group.mode == GL_QUADS ? 4 : 3;
+            EXPECT_EQ(group.count % corners, 0u) << "amp " << amp << ": " << group.count;
+            EXPECT_LE(size_t(group.first) + group.count, lastBatch.vertices.size()) << "amp " << amp;
+        }
+    }
+    setPatchSubmission(nullptr);
+}
